The clsTimer tests leave several documented promises unchecked. Nothing shows that a tick dropped while a handler runs stays dropped rather than arriving later. Nothing shows that two running timers keep separate entries in the table, or that a handler may stop its own timer, start another or release another. Please cover these cases, and also an owner that goes while two of its timers run, and a restarted timer that still gets its tick. The new checks should depend on the clock as little as possible, so that a busy machine does not decide the result. Existing checks must stay as strict.

The class promises more than its tests hold it to. The header says that one guard serves every timer, that ticks arriving while a handler runs are dropped and not queued, and that the table of running timers never keeps one alive. These promises concern how several timers behave together, so a test with a single timer and a look at the table cannot confirm them.

The most important gap is the word "dropped". The slow handler sets inSlow, pumps events for 150 ms and clears inSlow again. That arrangement can show whether a tick gets through during the handler. It cannot tell a dropped tick from one that is held back and delivered a moment after the handler returns, because by then inSlow is false and the late tick looks like an ordinary one.

Timing is the second difficulty. If I wanted to prove that no late tick arrives while the other timer runs at 10 ms, I would have to separate a replayed tick from a regular one by counting within a time window. On a busy machine such a count is unreliable, and a loose bound would hide the very fault I am looking for.

The module offers a better way. modTimer::TimerProc is public and is documented as the tick of a system timer, dropped while any handler runs. If a timer has a very long period and the test calls TimerProc with its timerId, each tick comes exactly when the test asks for it. The alternative is to call TimerEvent on the timer directly, but that function only raises timerTick once a tick has been accepted, so it would bypass the guard and the table that I want to exercise.

Two small helpers keep this readable. startIdle gives a timer a period of 600000 ms, which is ten minutes, and enables it, so in practice the system timer does not fire during a test. countTicks connects timerTick to an integer owned by the test. The integer is captured by reference, so it has to live as long as ticks can arrive, and the comment on the helper says so.

The new case for dropped ticks uses two idle timers, outer and other. The handler of outer calls TimerProc for other three times. Afterwards the test pumps events for 30 ms and expects otherTicks to be 0. With an implementation that queued those ticks and replayed them, otherTicks would be 3 at that point and the test would fail. The check on inSlow in the slow handler would accept the same implementation, provided the replay came after the handler had returned.

That case must not pass for the wrong reason. If outer never ran its handler, otherTicks would be 0 as well, so the test also expects outerTicks to be 1. It ends with one more TimerProc call for other, outside any handler, and expects otherTicks to become 1. This shows that the guard opens again, and that the earlier zero does not come from a timer that cannot tick at all.

The slow handler gains a direct check too. After it confirms TimerBusy, it calls TimerProc once for fast and once for slow, then expects fastTicks to be unchanged and slowTicks to be 1 still. At present that handler relies on pumpEvents to bring a competing tick. The direct calls guarantee one attempt from another timer and one from the timer whose handler is running. If the guard failed for slow, the nested call would find slowTicks at 2 and skip the block, so a broken guard gives a failed check and not endless recursion.

The table needs a case with two entries. SwitchingAndIntervals expects a size of 1 after a restart and finds t under its id, but with one timer a lookup that ignored the id would also succeed. The new case starts two timers, expects different ids and a size of 2, and gives a tick to b. The counts must then be 0 for a and 1 for b. When a stops, the size must be 1 and the remaining entry must still be b.

A restart deserves one more step in SwitchingAndIntervals. After setInterval(60) the test checks that the id is not 0 and that the table maps it to t, yet it does not show that a tick under this id reaches the timer. One TimerProc call with t.timerId() and an expected count of 1 closes that. The existing checks stay around it, and t still gets stopped right afterwards.

Handlers that switch timers are a natural use of this class, for example in a step that runs once and hands over to the next. The new case lets once stop itself and start next from its own handler. Here I use the real event loop, because the question is whether the system timer of once has truly stopped. The test waits until next has ticked twice, up to 30000 ms, and then expects onceTicks to be exactly 1, the id of once to be 0 and the table to hold one timer. A slow machine only makes the wait longer.

Release is covered from two sides. In the owner test a second running timer joins the first under the same owner, and the table must hold 2 entries before owner.reset() and none after it. That would expose a cleanup that handles only one child. At the end of the same test, a handler releases a different timer through a unique_ptr. The table must then hold only the timer whose handler ran, and the lookup by its id must give that timer.

I leave out two neighbouring cases on purpose. A handler that deletes its own timer would need a promise that the header does not make, since TimerEvent may still touch the object after raising the signal. Calling TimerProc with an id that no longer runs is probably harmless, but the header does not say so either. A test should not turn a guess into a contract, so both would first need a decision about the class itself.

All of this rests on the documented behaviour of TimerProc, so it still has to be confirmed by running the tests that the implementation keeps the guard inside that function and not in its caller. The header's wording says it does. Apart from that, the new cases use only the public interface of clsTimer and modTimer, and each one stops or destroys its timers by the end of its scope, so the next test should find an empty table.

@@ -17,6 +17,19 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts timer with a period no test lasts for: its ticks come from TimerProc alone.
+void startIdle(clsTimer &timer)
+{
+    timer.setInterval(600000);
+    timer.setEnabled(true);
+}
+
+// Counts the ticks of timer in ticks, which must live as long as ticks can come.
+void countTicks(clsTimer &timer, int &ticks)
+{
+    QObject::connect(&timer, &clsTimer::timerTick, [&ticks] { ++ticks; });
 }
 
 } // namespace
@@ -41,10 +54,36 @@
     EXPECT_NE(t.timerId(), 0);
     EXPECT_EQ(modTimer::TimerCollection().size(), 1);
     EXPECT_EQ(modTimer::TimerCollection().value(t.timerId()), &t);
+    int ticks = 0;
+    countTicks(t, ticks);
+    modTimer::TimerProc(t.timerId());  // a tick under the present id reaches it
+    EXPECT_EQ(ticks, 1);
 
     t.setEnabled(false);
     EXPECT_EQ(t.timerId(), 0);
     EXPECT_TRUE(modTimer::TimerCollection().isEmpty());
+}
+
+TEST(ClsTimer, RunningTimersHaveSeparateEntries)
+{
+    clsTimer a;
+    clsTimer b;
+    int aTicks = 0;
+    int bTicks = 0;
+    countTicks(a, aTicks);
+    countTicks(b, bTicks);
+    startIdle(a);
+    startIdle(b);
+    EXPECT_NE(a.timerId(), b.timerId());
+    EXPECT_EQ(modTimer::TimerCollection().size(), 2);
+
+    modTimer::TimerProc(b.timerId());
+    EXPECT_EQ(aTicks, 0);
+    EXPECT_EQ(bTicks, 1);
+
+    a.setEnabled(false);  // leaves the other one running
+    EXPECT_EQ(modTimer::TimerCollection().size(), 1);
+    EXPECT_EQ(modTimer::TimerCollection().value(b.timerId()), &b);
 }
 
 TEST(ClsTimer, IntervalZeroTicksAtTheMinimumNotInABusyLoop)
@@ -85,6 +124,11 @@
         if (slowTicks == 1) {
             inSlow = true;
             EXPECT_TRUE(modTimer::TimerBusy());
+            const int fastBefore = fastTicks;
+            modTimer::TimerProc(fast.timerId());
+            modTimer::TimerProc(slow.timerId());
+            EXPECT_EQ(fastTicks, fastBefore);
+            EXPECT_EQ(slowTicks, 1);
             pumpEvents(150);
             inSlow = false;
         }
@@ -99,6 +143,48 @@
     EXPECT_EQ(fastTicksDuringSlow, 0);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(modTimer::TimerBusy());
+}
+
+TEST(ClsTimer, DroppedTicksAreNotMadeUpFor)
+{
+    clsTimer outer;
+    clsTimer other;
+    int outerTicks = 0;
+    int otherTicks = 0;
+    countTicks(outer, outerTicks);
+    countTicks(other, otherTicks);
+    QObject::connect(&outer, &clsTimer::timerTick, [&] {
+        for (int i = 0; i < 3; ++i)
+            modTimer::TimerProc(other.timerId());
+    });
+    startIdle(outer);
+    startIdle(other);
+
+    modTimer::TimerProc(outer.timerId());
+    pumpEvents(30);  // a queued tick would arrive here
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    modTimer::TimerProc(other.timerId());  // the guard is open again
+    EXPECT_EQ(otherTicks, 1);
+}
+
+TEST(ClsTimer, AHandlerMaySwitchTimers)
+{
+    clsTimer once;   // stops itself and hands over to the next
+    clsTimer next;
+    int onceTicks = 0;
+    int nextTicks = 0;
+    countTicks(once, onceTicks);
+    countTicks(next, nextTicks);
+    QObject::connect(&once, &clsTimer::timerTick, [&] {
+        once.setEnabled(false);
+        next.setEnabled(true);
+    });
+    once.setEnabled(true);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return nextTicks >= 2; }, 30000));
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(once.timerId(), 0);
+    EXPECT_EQ(modTimer::TimerCollection().size(), 1);
 }
 
 TEST(ClsTimer, ReleasingTheOwnerStopsTheTimer)
@@ -110,8 +196,11 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     ASSERT_TRUE(TestEnv::waitFor([&] { return ticks >= 1; }, 30000));
-
-    owner.reset(); // the running timer goes with its owner
+    auto *sibling = new clsTimer(owner.get());
+    startIdle(*sibling);
+    EXPECT_EQ(modTimer::TimerCollection().size(), 2);
+
+    owner.reset(); // the running timers go with their owner
     EXPECT_TRUE(modTimer::TimerCollection().isEmpty());
     const int before = ticks;
     pumpEvents(60);
@@ -123,6 +212,16 @@
     own.reset();
     EXPECT_TRUE(modTimer::TimerCollection().isEmpty());
     pumpEvents(30);
+
+    // The handler of one timer may release another that runs.
+    clsTimer releasing;
+    auto released = std::make_unique<clsTimer>();
+    QObject::connect(&releasing, &clsTimer::timerTick, [&] { released.reset(); });
+    startIdle(releasing);
+    startIdle(*released);
+    modTimer::TimerProc(releasing.timerId());
+    EXPECT_EQ(modTimer::TimerCollection().size(), 1);
+    EXPECT_EQ(modTimer::TimerCollection().value(releasing.timerId()), &releasing);
 }
 
 TEST(ClsTimer, StopWatchCounts)
